The tests of the reporter's own caption and border have gaps. No case shows an inactive dialog with the unfolded flag set. None checks a dialog whose activation changes while it is up, although that is how a user meets the inactive colours. If the dialog fails to appear in the unfolded case, the flag also stays set for the tests that follow. Please cover both situations and make sure the flag is put back whatever the outcome. The request dialog's start and close should stop being spelled out in every test, and the font tests should notice a dialog that does not close.

The test of the own caption and border walks through three rows: active and folded, inactive and folded, active and unfolded. Two independent booleans give four combinations, and the missing one is inactive and unfolded. The unfolded flag decides which frame lines are drawn and the activation decides the colours, so a mistake in how the two meet for an inactive dialog would pass unnoticed today.

The second gap is about time. Every row opens a fresh dialog, calls `ShowAs` once, checks the picture and closes the dialog. In use, one window stays up while the activation leaves it and comes back. A painter that handles the first change correctly but leaves old colours behind on the next would satisfy all three rows.

The third weakness is the cleanup. `SetReportDialogUnfolded(row.unfolded)` runs at the start of each row, and `SetReportDialogUnfolded(false)` stands once, after the loop. Between them is `ASSERT_TRUE(dialog)`, which returns from the test function when it fails. The reset is then skipped.

Take the row "active, unfolded" with a dialog that never comes up. Under the present lines the flag becomes true, `WaitForDialog` answers null, the assertion returns, and the flag is still true when the next test starts. That test reports on a state it never asked for. With the flag owned by an object that lives as long as the dialog, the same return runs a destructor and the flag is false again.

A smaller fix would be a guard declared at the top of that one test. It would cure the leak but leave the other awkwardness: the same five lines that make options, fill a `TReportInput`, start a `TDialogThread` and wait for "Request" stand in four places, each with its own closing lines. A new test would add a fifth copy. I prefer one class, `TRequestDialog`, that brings the dialog up in its constructor and offers `Window()` and `Close()`.

Member order matters in that class. C++ constructs members in declaration order and destroys them in reverse. The flag has to be set before the dialog thread starts, and the options have to exist before the thread reads them. So I declare the flag's guard first, then the options, then the thread, then the window handle. On destruction the thread goes first, and `TDialogThread` already ends its dialogs and waits for its thread within a limit. The options and the flag are released only after that.

The thread starts while `window_` is still uninitialised, so the function it runs must not touch that member. It uses only `options_`, which is complete by then. I build the `TReportInput` as a local of that function, because nothing else needs it.

I do not want the constructor to assert. A gtest `ASSERT_` macro cannot be used in a constructor, and the callers react differently: the tests stop with `ASSERT_TRUE`, while `ReadRequestFonts` returns a value and records "no request dialog" with `ADD_FAILURE`. Leaving a null `Window()` for the caller to examine keeps both reactions as they are.

`ReadRequestFonts` also discards the answer of `run.Ended(DialogLimitMs)`. If the dialog ignored its command 2, the font tests would wait out the limit and then judge the fonts as if nothing were wrong. The other tests already expect that answer to be true, so I make the font reader expect it as well. The fonts it has read are still returned, so a closing failure does not hide a font failure.

For the checks themselves I reuse `ExpectCustomFrame` and put the pair "tell the dialog its activation, then compare" into a small function, because two tests now need it. It keeps the present condition on `image.Width`: `ShowAs` gives an empty image after it has already recorded a failure, and indexing into an empty image would only crash the run.

The missing combination becomes a fourth row, "inactive, unfolded". It calls for the colours of `InactiveLook`, whose outer frame is 0x303030, together with the unfolded frame lines. Today no row asks for that pair; the only unfolded row expects the `ActiveLook` frame, 0x404040.

The new test opens one dialog per fold state and sends it active, inactive, active. For the folded dialog the outer frame must therefore read 0x404040, then 0x303030, then 0x404040 again, and the border, gradient and title are compared at each step too. Going back to active is worth the third step, since it shows that the inactive colours are replaced as completely as the active ones were. The trace carries the number of the change, because steps one and three would otherwise print the same words.

The tests that do not care about the flag now set it to false explicitly when they open a dialog, through the default argument. That is the value the existing reset leaves behind, so I expect no difference for them, and they no longer depend on what ran earlier. The frame height test and the test without the look keep their expectations exactly; just the opening and closing lines around them change.

No expectation is loosened. The three existing rows stay with their names, and the new ones rest on behaviour the reporter should already have: the inactive colours are checked today when folded, and the unfolded lines are checked today when active. I still have to run the new cases under Wine, since the change back to active on a live window is a step no present test exercises.

@@ -53,6 +53,51 @@
     DestroyWindow(bare);
     return r.bottom - r.top;
 }
+
+// The report dialog's unfolded flag while the object lives; folded again
+// when it goes, whether the test failed or not.
+struct TUnfoldedFlag {
+    explicit TUnfoldedFlag(bool unfolded) { SetReportDialogUnfolded(unfolded); }
+    ~TUnfoldedFlag() { SetReportDialogUnfolded(false); }
+    TUnfoldedFlag(const TUnfoldedFlag&) = delete;
+    TUnfoldedFlag& operator=(const TUnfoldedFlag&) = delete;
+};
+
+// A REQUEST dialog, brought up on a thread of its own with the look and the
+// unfolded flag asked for. It ends, and the flag goes back, with the object.
+class TRequestDialog {
+public:
+    explicit TRequestDialog(bool look, bool unfolded = false)
+        : unfolded_(unfolded),
+          options_(DialogOptions(look)),
+          run_([this] { Show(); }),
+          window_(WaitForDialog("Request")) {}
+    TRequestDialog(const TRequestDialog&) = delete;
+    TRequestDialog& operator=(const TRequestDialog&) = delete;
+
+    // Null when the dialog did not come up.
+    HWND Window() const { return window_; }
+    // Closes the dialog by its command 2; whether it ended in time.
+    bool Close() {
+        PostMessageA(window_, WM_COMMAND, 2, 0);
+        return run_.Ended(DialogLimitMs);
+    }
+
+private:
+    // On the dialog's thread, which starts before window_ is set.
+    void Show() {
+        TReportInput input;
+        input.Options = options_.get();
+        ShowRequestDialog(input);
+    }
+
+    // The order counts: the flag and the options are there before the
+    // thread starts and go after it has ended.
+    TUnfoldedFlag unfolded_;
+    std::unique_ptr<TTavrinModuleOptions> options_;
+    TDialogThread run_;
+    HWND window_;
+};
 
 struct TFontSeen {
     AnsiString Face;
@@ -85,11 +130,8 @@
 TDialogFonts ReadRequestFonts() {
     TDialogFonts fonts;
     fonts.CharSet = UserCharSet();
-    auto options = DialogOptions(true);
-    TReportInput input;
-    input.Options = options.get();
-    TDialogThread run([&] { ShowRequestDialog(input); });
-    HWND dialog = WaitForDialog("Request");
+    TRequestDialog request(true);
+    HWND dialog = request.Window();
     if (!dialog) {
         ADD_FAILURE() << "no request dialog";
         return fonts;
@@ -97,8 +139,7 @@
     fonts.Caption = FontSeen(DialogCaptionFont());
     fonts.Message = ControlFont(dialog, 100);
     fonts.Fixed = ControlFont(dialog, 101);
-    PostMessageA(dialog, WM_COMMAND, 2, 0);
-    run.Ended(DialogLimitMs);
+    EXPECT_TRUE(request.Close()) << "the request dialog did not close";
     return fonts;
 }
 
@@ -116,18 +157,14 @@
     };
     for (const TRow& row : {TRow{true, true, SM_CYSMCAPTION}, TRow{false, false, SM_CYCAPTION}}) {
         SCOPED_TRACE(row.look ? "look on" : "look off");
-        auto options = DialogOptions(row.look);
-        TReportInput input;
-        input.Options = options.get();
-        TDialogThread run([&] { ShowRequestDialog(input); });
-        HWND dialog = WaitForDialog("Request");
+        TRequestDialog request(row.look);
+        HWND dialog = request.Window();
         ASSERT_TRUE(dialog);
         EXPECT_EQ((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, row.toolWindow);
         RECT r{};
         GetWindowRect(dialog, &r);
         EXPECT_EQ(r.bottom - r.top, bareHeight + GetSystemMetrics(row.captionMetric) - 18);
-        PostMessageA(dialog, WM_COMMAND, 2, 0);
-        EXPECT_TRUE(run.Ended(DialogLimitMs));
+        EXPECT_TRUE(request.Close());
     }
 }
 
@@ -178,6 +215,13 @@
     EXPECT_EQ(CountColor(image, Rect(0, 0, w, c.Top), colors.Title), 0) << "title ink above the caption";
 }
 
+// Tells the dialog that it is active or not and checks the whole frame it
+// then shows. An empty image has failed the test already.
+void ExpectFrameWhen(HWND dialog, bool active, bool unfolded) {
+    const TPixelImage image = ShowAs(dialog, active);
+    if (image.Width) ExpectCustomFrame(image, active ? ActiveLook : InactiveLook, unfolded);
+}
+
 }  // namespace
 
 TEST(ReporterLook, TheOwnCaptionAndBorderAreExact) {
@@ -189,30 +233,37 @@
         {"active, folded", true, false},
         {"inactive, folded", false, false},
         {"active, unfolded", true, true},
+        {"inactive, unfolded", false, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetReportDialogUnfolded(row.unfolded);
-        auto options = DialogOptions(true);
-        TReportInput input;
-        input.Options = options.get();
-        TDialogThread run([&] { ShowRequestDialog(input); });
-        HWND dialog = WaitForDialog("Request");
-        ASSERT_TRUE(dialog);
-        const TPixelImage image = ShowAs(dialog, row.active);
-        if (image.Width) ExpectCustomFrame(image, row.active ? ActiveLook : InactiveLook, row.unfolded);
-        PostMessageA(dialog, WM_COMMAND, 2, 0);
-        EXPECT_TRUE(run.Ended(DialogLimitMs));
-    }
-    SetReportDialogUnfolded(false);
+        TRequestDialog request(true, row.unfolded);
+        ASSERT_TRUE(request.Window());
+        ExpectFrameWhen(request.Window(), row.active, row.unfolded);
+        EXPECT_TRUE(request.Close());
+    }
+}
+
+// The activation leaves a dialog that stays up and comes back to it: each
+// change repaints the whole frame in the other colours.
+TEST(ReporterLook, TheOwnCaptionAndBorderFollowTheActivation) {
+    for (bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        TRequestDialog request(true, unfolded);
+        ASSERT_TRUE(request.Window());
+        int change = 0;
+        for (bool active : {true, false, true}) {
+            ++change;
+            SCOPED_TRACE(testing::Message() << "change " << change << (active ? ", active" : ", inactive"));
+            ExpectFrameWhen(request.Window(), active, unfolded);
+        }
+        EXPECT_TRUE(request.Close());
+    }
 }
 
 TEST(ReporterLook, WithoutTheLookTheSystemPaintsTheFrame) {
-    auto options = DialogOptions(false);
-    TReportInput input;
-    input.Options = options.get();
-    TDialogThread run([&] { ShowRequestDialog(input); });
-    HWND dialog = WaitForDialog("Request");
+    TRequestDialog request(false);
+    HWND dialog = request.Window();
     ASSERT_TRUE(dialog);
     SetForegroundWindow(dialog);
     PumpFor(300);
@@ -222,8 +273,7 @@
         EXPECT_NE(image.At(1, image.Height / 2), colors->Border);
         EXPECT_NE(image.At(image.Width - 20, captionRow), GradientColor(colors->CaptionStart, 1));
     }
-    PostMessageA(dialog, WM_COMMAND, 2, 0);
-    EXPECT_TRUE(run.Ended(DialogLimitMs));
+    EXPECT_TRUE(request.Close());
 }
 
 TEST(ReporterLook, WithoutTheLookTheReportButtonsLoseTheFlatStyle) {
